workAreaWithin() gives up too early when one of its two sources of information is unusable. If the window manager's rectangle has no size or misses the monitor, we return the whole monitor, even when the docks' strips are known. If the strips leave nothing of a monitor, we return the whole monitor too, even when the window manager's rectangle would still fit it. Windows can then end up under panels. Please let each source stand in for the other when the preferred one leaves nothing, and return the whole monitor when neither helps. Which source is preferred must not change.

workAreaWithin() knows two things about a screen: the window manager's single rectangle in screen.workArea, and the strips in screen.reservations. It chooses one of them at the top and then stays with that choice. If the rectangle exists and either the monitor contains screen.bounds or there are no strips, the function intersects the rectangle with the monitor and returns from that branch. Otherwise it goes on to the strips and does not look at the rectangle again.

The weakness is in how each path ends when its source is useless. In the first branch, an empty intersection yields monitor, so the strips are not considered even if screen.reservations has entries. On the strip path, right <= left or bottom <= top also yields monitor, even if screen.workArea holds a good rectangle. Both outcomes treat a failure of one source as if nothing at all were known, and a window sized to the result can then lie under a panel.

Take a single monitor of 1920 by 1080 at the origin that is also the whole screen, a published rectangle of size 0 by 0, and one strip 30 pixels high along the top. Today the first branch is taken because screen.workArea has a value and the monitor contains the bounds. The intersection is empty, so the answer is the full 1920 by 1080. With the strips as a stand-in, the top edge moves to 30 and the answer is x = 0, y = 30, width 1920, height 1050.

The opposite case needs more than one monitor. Let the screen be 3840 by 1080 and the monitor its right half, starting at x = 1920, with a published rectangle from y = 30 that is 3840 wide and 1050 high. Suppose the strips bring left to 2900 and right to 2800. They cross, so today the result is the whole right half. With the rectangle as a stand-in, the result is its intersection with that monitor: x = 1920, y = 30, width 1920, height 1050.

I want each source to be able to say that it has no answer, and std::optional already serves that purpose in this code. So I split the work into two local helpers. publishedWithin() returns the intersection, or std::nullopt when there is no rectangle or the intersection is empty. unreservedWithin() holds the existing strip loop and returns std::nullopt when the edges meet or cross. workAreaWithin() then only decides the order and chains the two with value_or, with monitor as the last resort.

The order itself stays as it is. One rectangle cannot describe several monitors with different docks, so the strips still come first when the monitor is only part of the screen and strips are known. I consider intersecting both sources in every case, but that would change answers that are usable today: a strip could then shrink a result the window manager has already settled. Asking the second source only after the first has failed limits the difference to inputs where the answer is currently the bare monitor.

A smaller alternative is to drop only the axis on which the strips cross and keep the other one. That means guessing which strips are wrong, and it conflicts with the documented rule that the whole monitor is returned when what is known would leave nothing of it. Falling back to the other source fits that rule, because the whole monitor is then returned when neither source leaves anything. It also needs no change to the declared interface, since both helpers stay in an anonymous namespace.

Some edge cases follow directly from the helpers. With no strips, the loop has nothing to visit, the edges remain those of the monitor, and unreservedWithin() returns the monitor itself. A missing or useless rectangle without strips therefore still gives the whole monitor. When the strips cross and no rectangle is published, both helpers return std::nullopt and the result is again the monitor. Strips that do not intersect this monitor are skipped, so they leave it untouched and do not trigger the stand-in.

The cost is that both helpers now run on every call, including calls where the first answer is enough. That is one intersection and a loop over the reservations, which are probably few, and I prefer the plain two-step choice to lazy evaluation. Inside the moved loop, the switch uses Edge without qualification, so unreservedWithin() needs its own alias for WorkAreaRules::Edge. The comment at the top of the file also has to change, because it describes an either-or choice between the sources.

The unit tests already compare workAreaWithin() against expected rectangles, so the new cases belong there. I would pin down both examples above, plus a rectangle that lies entirely outside the monitor while a strip is known, and a case where the rectangle is useless and the strips cross, which must give the whole monitor. It is also worth pinning that a usable rectangle still wins on a single monitor even when strips are present. Whether an existing case combines a failing first source with a usable second one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the space docks reserve into strips along the edges of the X screen, and cuts those strips
  * from a monitor. The four-value form is widened to the twelve-value form, so both kinds go
- * through strip(), which drops empty ones. workAreaWithin() then uses either the window manager's
- * rectangle or the strips gathered in Screen, and falls back to the whole monitor when nothing
- * would remain.
+ * through strip(), which drops empty ones. workAreaWithin() then has two sources: the window
+ * manager's rectangle and the strips gathered in Screen. It prefers one of them, turns to the other
+ * when the preferred one leaves nothing, and falls back to the whole monitor when neither does
+ * better.
  */
 #include "x11/WorkAreaRules.h"
 
@@ -89,21 +90,37 @@
     return reservationsOfPartialStrut (partial, screen);
 }
 
-juce::Rectangle<int> WorkAreaRules::workAreaWithin (juce::Rectangle<int> monitor, const Screen& screen)
+namespace
 {
-    // One rectangle cannot describe several monitors with different docks, so strips are preferred
-    // when the monitor is only part of the screen.
-    if (screen.workArea.has_value() && (monitor.contains (screen.bounds) || screen.reservations.empty()))
-    {
-        const auto within = monitor.getIntersection (*screen.workArea);
-        return within.isEmpty() ? monitor : within;
-    }
+
+/** The part of a monitor inside the window manager's rectangle; no value when there is no
+    rectangle, or when it has no size or misses the monitor. */
+std::optional<juce::Rectangle<int>> publishedWithin (juce::Rectangle<int> monitor,
+                                                     const std::optional<juce::Rectangle<int>>& workArea)
+{
+    if (! workArea.has_value())
+        return std::nullopt;
+
+    const auto within = monitor.getIntersection (*workArea);
+
+    if (within.isEmpty())
+        return std::nullopt;
+
+    return within;
+}
+
+/** The part of a monitor the strips leave free, which is all of it when there are no strips; no
+    value when they leave nothing. */
+std::optional<juce::Rectangle<int>> unreservedWithin (juce::Rectangle<int> monitor,
+                                                      const std::vector<WorkAreaRules::Reservation>& reservations)
+{
+    using Edge = WorkAreaRules::Edge;
 
     // The edges only move inwards, and strips on one side do not add up: docks of 30 and 48 pixels
     // at the top take 48.
     auto left = monitor.getX(), top = monitor.getY(), right = monitor.getRight(), bottom = monitor.getBottom();
 
-    for (const auto& r : screen.reservations)
+    for (const auto& r : reservations)
     {
         if (! r.area.intersects (monitor))
             continue;
@@ -138,9 +155,25 @@
 
     // Strips from opposite sides may meet or cross, for example left = 1000 and right = 900.
     if (right <= left || bottom <= top)
-        return monitor;
+        return std::nullopt;
 
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
+} // namespace
+
+juce::Rectangle<int> WorkAreaRules::workAreaWithin (juce::Rectangle<int> monitor, const Screen& screen)
+{
+    const auto published = publishedWithin (monitor, screen.workArea);
+    const auto unreserved = unreservedWithin (monitor, screen.reservations);
+
+    // A rectangle of 0 by 0, for example, says nothing, but the docks may still have strips.
+    if (monitor.contains (screen.bounds) || screen.reservations.empty())
+        return published.value_or (unreserved.value_or (monitor));
+
+    // One rectangle cannot describe several monitors with different docks, so strips are preferred
+    // when the monitor is only part of the screen. It is still better than nothing when they cross.
+    return unreserved.value_or (published.value_or (monitor));
+}
+
 } // namespace VELMOR
